The TrackingSlider tests say that they cover vertical and horizontal drags, but the only drag they give a horizontal slider moves in y and checks that nothing happens. A horizontal slider that ignored x, or stepped the wrong way, would still pass. Please cover horizontal dragging properly: stepping right and left, the five points a second limit, the pan's reports, and a disabled slider. Also pin down that movement across a slider's axis neither steps it nor changes the direction it steps in. The behaviour of the slider itself must stay as it is.

The header comment of these tests promises to show how a vertical or horizontal drag steps the value. The helper behind the drags, dragBy, takes a single distance dy and adds it to p.y, so p.x stays at 20 for the whole gesture. Every drag that goes through it is therefore straight up or straight down, and no caller can ask it for a horizontal one.

The one horizontal case sits at the end of the fast-drag test. It calls setHorizontalDirection(true), drags with dragBy(10, 30, 0.1) and expects the value to remain 0.0. That shows a horizontal slider does not step up when the pointer moves up, but it says nothing about what such a slider should do. A slider whose horizontal mode had stopped working altogether would satisfy it.

The same check has a second weakness, which is its starting point. The value is already at the minimum of 0 when the drag begins. If a fault made vertical movement step a horizontal slider down, the value would be clamped to 0 again and the check would still pass. Starting from 0.5 and dragging both up and down removes that blind spot, because a step in either direction then changes the value.

Some numbers make this concrete. Ten updates give nine steps of 0.01, since the first update does not step. With a fault that steps down, the present lines start at 0, stay clamped at 0 and pass. From 0.5 the same fault would leave about 0.41, and the comparison with 0.5 would fail. With a correct slider both versions pass.

The helper is the natural place to begin. I want dragBy to accept a CGPoint as the movement of each step and add both of its components to the pointer position. The form with a single dy stays as a thin overload that passes CGPoint{0, dy}. The existing vertical calls then keep their text and their meaning, and a horizontal drag reads as dragBy(30, {2, 0}, 0.1).

I considered a separate horizontal helper with its own dx, but it would repeat the whole event loop and still could not describe a diagonal drag. Diagonals matter here, because they show that the slider picks the right component when both are present. A braced pair cannot convert to a double, and a plain number is a better match for the double parameter, so the two overloads do not compete in any call.

The threshold test posts its own events because it needs exact times. It presses at 0.25 s, whereas the helper always presses at 0.001 s, which is not a binary fraction. If the helper takes the start time as an argument with 0.001 as its default, the threshold test can use it with a start of 0.25 and a dt of 0.25. The drags then fall at 0.5, 0.75, 1.0 and 1.25 s, exactly where they fall now.

One detail does move. The helper releases the button half a step after the last drag, so the mouse-up comes at 1.375 s instead of 1.5 s. That is still a binary fraction, and the pointer does not move between the last drag and the release. The other drags already end this way without an extra step, so I expect the same results, and the comment in the test has to give the new time.

With the helper in place, the threshold rows can run once per axis. A move of 1.25 points per quarter second is exactly 5 points a second and must leave the value at 0. A move of 1.375 is 5.5 points a second, and its four updates give three steps, ending at 0.03. Today those rows only ever add to p.y. In the new loop the same rows also add to p.x on a horizontal slider, with the same expected values, and the failure message names the axis.

A separate test should follow ordinary horizontal drags. At 0.4 points every 0.1 s the speed is 4 points a second, so the value stays at 0 and the edited flag stays false. Thirty updates of 2 points to the right run at 20 points a second and give 0.29. Ten updates to the left then take nine steps back, to 0.20. This fixes the sign as well as the axis, and right for up is the natural counterpart of the upward drag.

Movement across the axis needs its own table. A vertical slider dragged by {30, 0} or {-30, 0} has to stay at 0.5. A vertical slider dragged by {-30, 2} should rise to 0.54 over five updates, even though most of the movement is to the left. A horizontal slider dragged by {2, -30} should rise likewise. In each diagonal row the larger component points the opposite way, so mixing up the axes would give 0.46 instead of 0.54.

I leave one kind of diagonal out of the table: slow along the axis and fast across it. The class comment speaks of a drag along the axis that is faster than 5 points a second, which probably means the speed of that component alone. The existing checks do not settle it for a mixed movement, though, so I prefer not to turn my reading into a requirement. The rows I include are faster than the limit along the axis, or have no movement along it at all.

The reports of a pan and the disabled state deserve a horizontal counterpart too. For the reports I drag left from 0.5 with three updates and continuous switched off again. That should log the click, a start at 0.50 and a completion at 0.48, and send the action once. Both logs have to be cleared first, since the earlier drags in that test have written to them. For the disabled slider, a drag and a scroll to the right should leave the value at 0 and both logs empty.

All of this stays within the tests and relies only on setters that the slider already has. The remaining duty is to keep the comments honest: the header comment should mention the axis, and the helper's comment should explain that the speed is now measured per component. No existing expectation becomes weaker, and the one that changes its value, from 0.0 to 0.5, catches more than it did before.

@@ -1,6 +1,7 @@
 /*
  * Tests for TrackingSlider: how set values are clamped and turned into integers, and how a
- * vertical or horizontal drag steps the value only when it is fast enough. They also cover what a
+ * vertical or horizontal drag steps the value only when it is fast enough, and only by its
+ * movement along the slider's axis. They also cover what a
  * pan reports through the clicked publisher, the slide closures and the target-action, how the
  * scroll wheel steps the slider and is passed on, what a disabled slider ignores, and how its
  * cursor follows the pointer. The fixture places a 40 by 40 slider at (10, 10), routes its
@@ -57,22 +58,25 @@
         AppKit::NSCursor::resetForTesting();
         ControlTest::TearDown();
     }
-    // A vertical drag from the slider's middle: `steps` moves of `dy` points each, `dt` seconds
-    // apart.
-    void dragBy(int steps, double dy, double dt) {
+    // A drag from the slider's middle: `steps` moves by `move` each, `dt` seconds apart, after a
+    // mouse-down `start` seconds from now.
+    void dragBy(int steps, CGPoint move, double dt, double start = 0.001) {
         auto& app = AppKit::NSApplication::shared();
-        // (20, 20) is the slider's middle in its own coordinates. The speed is dy / dt, so
-        // dragBy(30, 2, 0.1) moves 20 points a second; the mouse-up comes half a step after the
-        // last drag.
+        // (20, 20) is the slider's middle in its own coordinates. The speed along x is
+        // move.x / dt and along y move.y / dt, so dragBy(30, {2, 0}, 0.1) moves 20 points a
+        // second to the right; the mouse-up comes half a step after the last drag.
         CGPoint p{20, 20};
-        app.postEvent(event(EventType::leftMouseDown, *slider, p, 0.001));
+        app.postEvent(event(EventType::leftMouseDown, *slider, p, start));
         for (int i = 1; i <= steps; ++i) {
-            p.y += dy;
-            app.postEvent(event(EventType::leftMouseDragged, *slider, p, 0.001 + i * dt));
+            p.x += move.x;
+            p.y += move.y;
+            app.postEvent(event(EventType::leftMouseDragged, *slider, p, start + i * dt));
         }
-        app.postEvent(event(EventType::leftMouseUp, *slider, p, 0.001 + (steps + 0.5) * dt));
+        app.postEvent(event(EventType::leftMouseUp, *slider, p, start + (steps + 0.5) * dt));
         app.processQueuedEvents();
     }
+    // A vertical drag: `dy` points up (or down, when negative) in each move.
+    void dragBy(int steps, double dy, double dt) { dragBy(steps, CGPoint{0, dy}, dt); }
     void scroll(double dx, double dy, bool inverted = false) {
         // The point is converted from slider coordinates to window coordinates, because the scroll
         // event carries a window location.
@@ -147,33 +151,68 @@
     EXPECT_EQ(slider->doubleValue(), 0.0);
     // Horizontal sliders follow x alone.
     slider->setHorizontalDirection(true);
-    // The drag moves only in y, so a horizontal slider stays at 0.
+    // The drags move only in y, so a horizontal slider stays at 0.5, where a step either way
+    // would show.
+    slider->setDoubleValue(0.5);
     dragBy(10, 30, 0.1);
-    EXPECT_EQ(slider->doubleValue(), 0.0);
+    EXPECT_EQ(slider->doubleValue(), 0.5);
+    dragBy(10, -30, 0.1);
+    EXPECT_EQ(slider->doubleValue(), 0.5);
 }
 
 // Only a drag faster than 5 points a second steps: exactly 5 does not. The times and moves are
 // binary fractions, so the speed is exactly what the row says.
 TEST_F(TrackingSliderTest, ADragMustBeFasterThanFivePointsASecondToStep) {
     struct Row {
-        double dy;  // points per quarter second
+        double move;  // points per quarter second, along the slider's axis
         double value;
     };
-    // Speeds of 5 and 5.5 points a second, upward from 0 and downward from 0.5. At exactly 5
-    // nothing steps; at 5.5 the four updates give three steps of 0.01, ending at 0.03 or 0.47.
-    for (const auto r : {Row{1.25, 0}, Row{-1.25, 0.5}, Row{1.375, 0.03}, Row{-1.375, 0.47}}) {
-        slider->setDoubleValue(r.dy < 0 ? 0.5 : 0);
-        auto& app = AppKit::NSApplication::shared();
-        CGPoint p{20, 20};
-        // Mouse-down at 0.25 s, drags every 0.25 s up to 1.25 s, mouse-up at 1.5 s.
-        app.postEvent(event(EventType::leftMouseDown, *slider, p, 0.25));
-        for (int i = 1; i <= 4; ++i) {
-            p.y += r.dy;
-            app.postEvent(event(EventType::leftMouseDragged, *slider, p, 0.25 * (i + 1)));
+    for (const bool horizontal : {false, true}) {
+        slider->setHorizontalDirection(horizontal);
+        // Speeds of 5 and 5.5 points a second, up or right from 0 and down or left from 0.5. At
+        // exactly 5 nothing steps; at 5.5 the four updates give three steps of 0.01, ending at
+        // 0.03 or 0.47.
+        for (const auto r : {Row{1.25, 0}, Row{-1.25, 0.5}, Row{1.375, 0.03}, Row{-1.375, 0.47}}) {
+            slider->setDoubleValue(r.move < 0 ? 0.5 : 0);
+            // Mouse-down at 0.25 s, drags every 0.25 s up to 1.25 s, mouse-up at 1.375 s.
+            dragBy(4, horizontal ? CGPoint{r.move, 0} : CGPoint{0, r.move}, 0.25, 0.25);
+            EXPECT_NEAR(slider->doubleValue(), r.value, 1e-9)
+                << r.move * 4 << " points a second, " << (horizontal ? "horizontal" : "vertical");
         }
-        app.postEvent(event(EventType::leftMouseUp, *slider, p, 1.5));
-        app.processQueuedEvents();
-        EXPECT_NEAR(slider->doubleValue(), r.value, 1e-9) << r.dy * 4 << " points a second";
+    }
+}
+
+TEST_F(TrackingSliderTest, AHorizontalSliderStepsUpToTheRightAndDownToTheLeft) {
+    slider->setHorizontalDirection(true);
+    dragBy(30, {0.4, 0}, 0.1);  // 4 points a second: too slow
+    EXPECT_EQ(slider->doubleValue(), 0);
+    EXPECT_FALSE(slider->valueWasEdited());
+    dragBy(30, {2, 0}, 0.1);  // 20 points a second, to the right
+    EXPECT_NEAR(slider->doubleValue(), 0.29, 1e-9) << "one step per update after the first";
+    EXPECT_TRUE(slider->valueWasEdited());
+    dragBy(10, {-2, 0}, 0.1);  // nine steps back
+    EXPECT_NEAR(slider->doubleValue(), 0.20, 1e-9);
+}
+
+// Movement across the axis neither steps the slider nor changes the direction it steps in.
+TEST_F(TrackingSliderTest, MovementAcrossTheAxisDoesNotCount) {
+    struct Row {
+        bool horizontal;
+        CGPoint move;
+        double value;
+    };
+    // Each drag starts from 0.5. In the diagonal rows the larger part of the movement runs across
+    // the axis and points the other way; the five updates give four steps along the axis.
+    for (const auto& r : std::vector<Row>{{false, {30, 0}, 0.5},
+                                          {false, {-30, 0}, 0.5},
+                                          {false, {-30, 2}, 0.54},
+                                          {false, {30, -2}, 0.46},
+                                          {true, {2, -30}, 0.54},
+                                          {true, {-2, 30}, 0.46}}) {
+        slider->setHorizontalDirection(r.horizontal);
+        slider->setDoubleValue(0.5);
+        dragBy(5, r.move, 0.1);
+        EXPECT_NEAR(slider->doubleValue(), r.value, 1e-9) << r.move.x << ", " << r.move.y;
     }
 }
 
@@ -190,6 +229,15 @@
     // With continuous set, each step sends the action and the end sends it once more.
     EXPECT_EQ(receiver->log.size(), 3u) << "two steps and the end";
     EXPECT_EQ(receiver->lastSender, slider.get());
+    // A horizontal pan, here to the left, reports in the same way.
+    slider->setContinuous(false);
+    slider->setHorizontalDirection(true);
+    slider->setDoubleValue(0.5);
+    log.clear();
+    receiver->log.clear();
+    dragBy(3, {-2, 0}, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"clicked", "started 0.50", "complete 0.48"}));
+    EXPECT_EQ(receiver->log.size(), 1u);
 }
 
 TEST_F(TrackingSliderTest, ACancelledPanReportsAClickOnly) {
@@ -252,6 +300,9 @@
     slider->setEnabled(false);
     dragBy(5, 10, 0.1);
     scroll(0, 5);
+    slider->setHorizontalDirection(true);
+    dragBy(5, {10, 0}, 0.1);
+    scroll(5, 0);
     EXPECT_EQ(slider->doubleValue(), 0);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(receiver->log.empty());
